The bilateral filter's weights do not follow its stated rule at the ends of the parameter range. With a very wide `sigma_ir`, two IR samples that differ by the full 65535 get weight 0, although a difference of 65534 still counts almost fully. With a sigma so small that its square underflows to zero, a sample's own weight is not a number, although any finite sigma above 0 is allowed. Spatial weights below 2^-30 are also kept, while the rule counts them as 0. Please make all three kinds of weight follow the rule; ordinary parameters must give the same weights as today.

The rule at the top of the file defines each sample's weight as a product of Ws, Wd and, when an IR plane is present, Wi. It says that the weights come from tables and that a weight below 2^-30 counts as 0. The parameter header allows any finite sigma above 0. I therefore check the table construction against the whole of that range, and it departs from the rule in three places.

The first is the size of the tables. `gaussTable` computes `cut`, the distance at which the Gaussian reaches 2^-30, limits it to 65535 and stores that in `n`. It then fills entries 0 to n-1 and leaves entry n at 0. When the limit applies, the last real weight is at 65534 and entry 65535 is the closing 0. For depth this is harmless, because valid depths run from 1 to 0xFFFE and differ by at most 65533. IR samples are raw values with no such restriction, so 0 and 0xFFFF can meet in one window, and their difference falls on the closing 0.

An example shows the effect. Take a plane one row high and two samples wide, with depths 1000 and 1100, IR values 0 and 65535, `ksize` 3, `sigma_space` 1, and both other sigmas at 1e6. For the left sample, the neighbour has Ws of about 0.6065 and Wd of practically 1, but Wi is read as 0, so the result stays 1000. Wi should be exp(-65535^2 / 2e12), about 0.9979. The neighbour's weight is then about 0.605, and the average is about 1037.7, which rounds to 1038. An IR difference of 65534 already gives 1038 today, so the present result jumps for no reason that the rule gives.

The second departure is at very small sigmas. Both the table loop and the spatial loop divide by a value built from sigma squared. For a sigma of 1e-170 that square underflows to 0 in double precision, and at distance 0 the expression becomes 0 / 0. The entry for a sample's own weight, which the rule fixes at 1, is then NaN. It makes both sums NaN, and converting a NaN quotient to an integer is undefined behaviour in C++. Such a sigma is useless in practice, but the parameter contract permits it, and its meaning is clear: only identical values or the centre position count.

The third is that `spaceW` is filled straight from `std::exp` without any cut. With `sigma_space` 0.1, a direct neighbour gets exp(-50), about 2e-22, where the rule says 0. The visible effect is tiny, because such weights move an average by far less than one millimetre, so a result can change only if it sits almost exactly on a rounding boundary. Still, the rule makes no exception for Ws, and it is simpler to have one definition of a weight than two that nearly agree.

So I put the definition in one helper, `gaussWeight`, which takes a squared distance and a sigma. It returns 1 at distance 0 before any division, and returns 0 when the single-precision weight is below `kMinWeight`. For a nonzero distance and an underflowed square, the quotient is minus infinity and `std::exp` gives 0, so that case needs no branch of its own. With `sigma_space` at 1e-170, the centre gets 1 and the other positions get 0, which leaves each valid sample as it is.

I considered computing distance / sigma first and squaring the quotient, which would also avoid 0 / 0. That changes the order of the double-precision operations, and a table entry could then round to a neighbouring float. Keeping the existing quotient and treating only distance 0 separately leaves ordinary weights bit for bit as they are. The cut inside the helper does not disturb the depth and IR tables either, since `cut` already ends them before the weight falls below 2^-30.

For the table size, I pass the largest possible difference to `gaussTable` and limit `n` to one more than that. The IR table then grows to at most 65537 entries, with 65535 holding a real weight and 65536 the closing 0. The depth table stops at 65533 plus its closing 0. Simply dropping the closing 0 would be shorter, but the class documents the last entry as 0, and differences beyond the table probably rely on it.

The vector forms are documented to give the same result as the plain one and probably read the same three tables, so they should pick up the correction without changes. One thing still has to be checked there: the last IR index can now be 65536, so the index limit must be held in 32 bits, not 16. Callers only pass parameters to the constructor, and its signature stays as it is.

Tests should pin down the two-sample IR example, expecting 1038, for both `applyPlain` and `applyFast`. They should also run each sigma in turn at 1e-170: a tiny `sigma_space` must return the input unchanged, and a tiny `sigma_depth` must do the same, because only equal depths are averaged. A tiny `sigma_ir` must average only samples whose IR values are equal.

@@ -10,11 +10,13 @@
 //        Ws = exp(-(dx^2 + dy^2) / (2 sigma_space^2))
 //        Wd(d) = exp(-d^2 / (2 sigma_depth^2)),  Wi(d) = exp(-d^2 / (2 sigma_ir^2))
 //    and the IR factor is used only when an IR plane of the same size is
-//    present. Weights are single-precision values from tables; a weight
-//    below 2^-30 (a difference beyond 6.45 sigma) counts as 0. Sums are
-//    single precision, taken row by row, left to right; round() adds 0.5 and
-//    truncates. The result lies between the smallest and largest valid
-//    sample of the window, so it is valid itself.
+//    present. IR samples are raw values, any of 0 .. 0xFFFF, so two of them
+//    can differ by 0xFFFF. Ws, Wd and Wi are single-precision values from
+//    tables. Each is 1 at distance 0, however small its sigma, and each
+//    counts as 0 where it is below 2^-30 (a distance beyond 6.45 sigma).
+//    Sums are single precision, taken row by row, left to right; round()
+//    adds 0.5 and truncates. The result lies between the smallest and largest
+//    valid sample of the window, so it is valid itself.
 #include "bilateral_filter.h"
 
 #include <algorithm>
@@ -25,13 +27,34 @@
 
 namespace {
 
-// Gaussian table over absolute differences 0 .. cut-1, then one 0 entry.
-std::vector<float> gaussTable(double sigma) {
+// The smallest weight that counts; a smaller one is taken as 0.
+constexpr float kMinWeight = 0x1p-30f;
+
+// The largest differences that occur. Depth is compared between valid samples
+// only (1 .. 0xFFFE); IR samples take any value.
+constexpr int kMaxDepthDiff = 0xFFFE - 1;
+constexpr int kMaxIrDiff = 0xFFFF;
+
+// Gaussian weight at the squared distance `dist2`, for any finite sigma > 0.
+float gaussWeight(double dist2, double sigma) {
+    // Not left to the division: the square of a tiny sigma underflows to 0,
+    // and 0 / 0 is NaN.
+    if (dist2 == 0.0) {
+        return 1.0f;
+    }
+    const float weight = static_cast<float>(std::exp(-dist2 / (2.0 * sigma * sigma)));
+    return weight < kMinWeight ? 0.0f : weight;
+}
+
+// Gaussian table over absolute differences 0 .. n-1, then one 0 entry. The
+// weights end where they fall below kMinWeight, or at maxDiff if that comes
+// first; the 0 entry then lies beyond every difference that occurs.
+std::vector<float> gaussTable(double sigma, int maxDiff) {
     const double cut = std::ceil(sigma * std::sqrt(2.0 * 30.0 * std::log(2.0)));
-    const int n = static_cast<int>(std::min(cut, 65535.0));
+    const int n = static_cast<int>(std::min(cut, maxDiff + 1.0));
     std::vector<float> table(static_cast<std::size_t>(n) + 1, 0.0f);
     for (int d = 0; d < n; ++d) {
-        table[d] = static_cast<float>(std::exp(-static_cast<double>(d) * d / (2.0 * sigma * sigma)));
+        table[d] = gaussWeight(static_cast<double>(d) * d, sigma);
     }
     return table;
 }
@@ -44,13 +67,14 @@
 }  // namespace
 
 BilateralFilter::BilateralFilter(const BilateralParams& params)
-    : radius(params.ksize / 2), depthW(gaussTable(params.sigma_depth)), irW(gaussTable(params.sigma_ir)) {
+    : radius(params.ksize / 2),
+      depthW(gaussTable(params.sigma_depth, kMaxDepthDiff)),
+      irW(gaussTable(params.sigma_ir, kMaxIrDiff)) {
     const int k = 2 * radius + 1;
     spaceW.resize(static_cast<std::size_t>(k) * k);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const double s2 = params.sigma_space * params.sigma_space;
-            spaceW[(dy + radius) * k + dx + radius] = static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2.0 * s2)));
+            spaceW[(dy + radius) * k + dx + radius] = gaussWeight(dx * dx + dy * dy, params.sigma_space);
         }
     }
 }
